The "length" malformation of an S7 read answer should give a well-framed answer with one data byte fewer than asked. Today that works only for a single item whose length field counts bits. With several items, the first item's length changes while the byte is cut from the end of the PDU. Byte-counted and single-bit items get an absurd length, and if the first item failed, the answer grows instead. Please make the fault take one byte from the last item that carries data and keep every length consistent, so transports are tested against the intended fault.

The header describes Malformation::kLength as consistent framing with one data byte fewer than asked, or one more for a write. session.cpp passes the configured malformation straight to SpoilAnswer, so whatever this file builds is what the transport under test receives. For S7 reads, the present branch removes the last byte of the PDU, lowers the data length by 1 and lowers the field at kS7ReadLengthOffset by 8. That field belongs to the first item, and 8 is one byte only when the length counts bits.

IsS7ReadWithData looks at the first item alone: it requires the return code kS7Success there and at least one byte behind the item's head. So the branch is correct for one bit-counted item of whole bytes, and wrong as soon as the first item is not also the last, or its length uses another unit. The comment even says that the headers disagree with the body, which contradicts the consistent framing that the header promises.

Take a read answer with two items of two bytes each, both with transport size 0x04 and length 16. The PDU has 26 bytes and a data length of 12. Today it ends with 25 bytes and a data length of 11, the first item claims 8 bits, and the second still claims 16 although only one of its bytes is left. A reader that walks the items takes one byte of the first, skips the other as fill, and then runs off the end in the second. That does break the answer, but through an overrun rather than through a short item. With the new code the first item stays intact, and the second claims 8 bits and has one byte.

The unit matters even for a single item. With transport size 0x09 the length counts bytes, so a two-byte item has length 2. Subtracting 8 wraps in AddToBig16 and gives 65530. The right value is 1. A single-bit item with length 1 wraps to 65529 in the same way, and should become 0 because its only data byte is gone. For a bit-counted item of whole bytes the new result equals the old one: 16 becomes 8, the PDU loses its last byte and the data length drops by 1.

I choose the last item that carries data as the victim, because that keeps the single-item result and usually still means cutting the end of the PDU. Shortening the first item instead would move everything behind it in multi-item answers where that item has an odd number of bytes. Choosing strictly the last item would leave a gap, because that item may have failed and then has no data to lose. Finding the victim therefore means walking the items from the first head, using the item count in the parameter.

S7DataByteCount already turns a transport size and a length field into a byte count, so the walk uses it instead of a second table of units. It probably rounds a bit count up to whole bytes, since a one-bit item occupies a byte; that is worth checking in the codec. If it gave 0 there, the item would count as one without data and the answer would grow. Writing the new length back needs the inverse, so I name the three transport sizes that the codec header documents as counting bits: kS7DataBit, kS7DataBits and kS7DataInteger.

When items follow the victim, the fill byte needs care, because an odd length is followed by one unless the item is last. If the victim has an even number of bytes, its last byte becomes the fill byte, so I set it to zero and leave the PDU size and data length as they are. If it has an odd number, both the data byte and the fill byte go, and the data length drops by 2. For a two-byte item followed by a failed one, the PDU keeps its 24 bytes and the item's length goes from 16 to 8, where today the failed item's head loses a byte.

The walk stops at a head or at data that would pass the end of the PDU, and at a transport size that S7DataByteCount rejects. It keeps whatever item it has found by then. If there is none, the function returns false and the existing growth by a zero byte applies. That remains the result for a write answer and for a read answer in which every item failed. An answer whose first item failed but whose later item has data now shrinks or keeps its size instead of growing, which matches what the header says about reads.

I keep this inside the S7 part of the file. SpoilAnswer keeps its signature and no new malformation is needed, because the existing one already describes this outcome. The opening comment should state the rule, and the comment that speaks of headers disagreeing with the body has to go.

A test should pin down the bytes for a single bit-counted item, a byte-counted item, a single bit, and two successful items. It should also cover a failed item in front of and behind one with data, with both an odd and an even byte count for the latter. In each case decoding the items should end exactly at the end of the PDU, and the data length should match the bytes behind the parameter.

@@ -2,9 +2,12 @@
  * Spoils simulator answers so that a transport sees a broken connection. SpoilAnswer picks SpoilS7
  * or SpoilS5 by personality, and these change the unframed PDU as the malformation says. kTpkt is
  * left alone there and must be applied to framed bytes with SpoilFrame; Truncate also works on
- * framed bytes.
+ * framed bytes. An S7 read answer spoiled with kLength keeps consistent framing: the last item that
+ * carries data has one byte fewer, and every length field says so.
  */
 #include "answer_faults.h"
+
+#include <cstddef>
 
 #include "core/byte_order.h"
 #include "s5_codec.h"
@@ -16,16 +19,70 @@
 // A TPKT version that no peer accepts (RFC 1006 has 3 only).
 constexpr uint8_t kBadTpktVersion = 7;
 
+// The items of an S7 read answer start behind the function code and the item count.
+constexpr std::size_t kFirstItemOffset = kS7AckDataHeaderSize + 2;
+
 // Changes a big-endian 16-bit field in place; the sum wraps modulo 65536.
 void AddToBig16(std::vector<uint8_t>& pdu, std::size_t offset, int delta) {
   zan::StoreBig16(pdu.data() + offset,
                   static_cast<uint16_t>(zan::LoadBig16(pdu.data() + offset) + delta));
 }
 
-// A read answer that carries data: a data length field behind the return code FF.
-bool IsS7ReadWithData(const std::vector<uint8_t>& pdu) {
-  return pdu.size() > kS7ReadLengthOffset + 2 && pdu[kS7AckDataHeaderSize] == kS7ReadVar &&
-         pdu[kS7AckDataHeaderSize + 2] == kS7Success;
+// Whether the length field of item data with this transport size counts bits (else bytes).
+bool CountsBits(uint8_t dataTransportSize) {
+  return dataTransportSize == kS7DataBit || dataTransportSize == kS7DataBits ||
+         dataTransportSize == kS7DataInteger;
+}
+
+// Finds the last item of a read answer that carries data: `itemOffset` is where its head starts,
+// `dataSize` its byte count without a fill byte. False when no item carries data.
+bool FindLastDataItem(const std::vector<uint8_t>& pdu, std::size_t* itemOffset,
+                      std::size_t* dataSize) {
+  if (pdu.size() < kFirstItemOffset || pdu[kS7AckDataHeaderSize] != kS7ReadVar) return false;
+  bool found = false;
+  std::size_t offset = kFirstItemOffset;
+  for (int left = pdu[kS7AckDataHeaderSize + 1]; left > 0; --left) {
+    if (offset + kS7ItemDataHeadSize > pdu.size()) break;
+    std::size_t size = 0;  // a failed item is its head alone
+    if (pdu[offset] == kS7Success &&
+        !S7DataByteCount(pdu[offset + 1], zan::LoadBig16(pdu.data() + offset + 2), &size)) {
+      break;
+    }
+    const std::size_t end = offset + kS7ItemDataHeadSize + size;
+    if (end > pdu.size()) break;
+    if (size > 0) {
+      *itemOffset = offset;
+      *dataSize = size;
+      found = true;
+    }
+    offset = end + size % 2;
+  }
+  return found;
+}
+
+// Takes one byte from the last item that carries data and keeps the framing consistent. False,
+// with the PDU unchanged, when it is no read answer with data.
+bool ShortenS7ReadAnswer(std::vector<uint8_t>& pdu) {
+  std::size_t item = 0;
+  std::size_t size = 0;
+  if (!FindLastDataItem(pdu, &item, &size)) return false;
+  const std::size_t kept = size - 1;
+  zan::StoreBig16(pdu.data() + item + 2,
+                  static_cast<uint16_t>(CountsBits(pdu[item + 1]) ? kept * 8 : kept));
+  const std::size_t cut = item + kS7ItemDataHeadSize + kept;
+  if (cut + 1 == pdu.size()) {
+    pdu.pop_back();
+    AddToBig16(pdu, kS7DataLengthOffset, -1);
+  } else if (size % 2 == 0) {
+    // Other items follow and the length becomes odd: the byte turns into the fill byte.
+    pdu[cut] = 0;
+  } else {
+    // The length becomes even, so the fill byte goes too.
+    const auto first = pdu.begin() + static_cast<std::ptrdiff_t>(cut);
+    pdu.erase(first, first + 2);
+    AddToBig16(pdu, kS7DataLengthOffset, -2);
+  }
+  return true;
 }
 
 void SpoilS7(std::vector<uint8_t>& pdu, Malformation malformation) {
@@ -39,13 +96,8 @@
       AddToBig16(pdu, kS7ReferenceOffset, 1);
       break;
     case Malformation::kLength:
-      // A read answer with data loses its last byte. Its data length drops by 1 and its read
-      // length drops by 8, so the headers disagree with the body.
-      if (IsS7ReadWithData(pdu)) {
-        pdu.pop_back();
-        AddToBig16(pdu, kS7DataLengthOffset, -1);
-        AddToBig16(pdu, kS7ReadLengthOffset, -8);
-      } else {
+      // A read answer with data loses one data byte, and its lengths are lowered to match.
+      if (!ShortenS7ReadAnswer(pdu)) {
         // Every other answer gains a trailing zero byte, and its data length is raised to count
         // it.
         pdu.push_back(0);
